A station with many fixtures on consecutive ports needs one NAME=PORT per slot, so eight slots mean eight nearly identical assignments, which are tedious to type and easy to get wrong by one number. Let one assignment cover such a run: `SLOT[1-4]=/dev/ttyUSB[0-3]` should give four slots, paired in order, both singly and in a slot file. Leading zeros as in `[01-12]` should be kept. Refuse a range that runs backwards, sides of different length, and more slots than a station runs. Brackets on one side only should keep their present meaning.

`parseSlotPort` returns a `SlotPortList`, which can carry any number of slots, but today it adds at most one. It splits the text at the first '=', trims both halves, checks them and appends that single `slot`. A station whose fixtures sit on /dev/ttyUSB0 to /dev/ttyUSB7 therefore needs eight assignments that differ in two digits each. A mistyped digit that still gives a valid port passes this function, and a wrong pairing of name and port is hard to spot by eye.

The return type already suggests the solution: one text may produce several slots, and no signature has to change. I want a range on both sides, written `[FIRST-LAST]`, with the first name going to the first port, the second name to the second port, and so on. I prefer square brackets to a brace form such as `{1..4}`, because common shells expand braces themselves. With braces on both sides of the '=' they would produce every combination of name and port instead of pairs.

Take `SLOT[1-3]=/dev/ttyUSB[0-2]`. The present lines see one name, `SLOT[1-3]`, and one port, `/dev/ttyUSB[0-2]`. `PortTarget::parse` probably accepts that port as a device path, in which case the result is a single slot on a device that does not exist. With the new lines the same text gives SLOT1 on /dev/ttyUSB0, SLOT2 on /dev/ttyUSB1 and SLOT3 on /dev/ttyUSB2, in that order.

The number 1 on one side and 0 on the other is the normal case, since slots are usually counted from 1 and devices from 0. For that reason each side keeps its own first number, and only the number of entries has to agree. A range of four names against three ports is refused with both counts in the message, because dropping the extra name or reusing a port would hide exactly the kind of slip this notation is meant to prevent.

Brackets are legal in a name today, so `Bench[1-4]=COM3` is a single slot with that literal name, and it has to stay so. I therefore expand only when both halves hold a range. With a range on one side alone, `found` keeps the one `slot` as it was split, and the same checks run on it. The one reading that changes is a text with a range on both sides, and that is the notation being introduced. If a half holds two ranges, only the first is expanded and the rest stays plain text.

Leading zeros matter for names, because people label fixtures 01, 02 and so on. I remember the width of the first number as it is written and pad to that width. `[01-12]` then runs from 01 to 12, while `[8-11]` gives 8, 9, 10 and 11 without padding. Each number may have up to four digits, which is ample for ports and keeps the integer conversion safe. A longer number is not recognised as a range, so the text keeps its literal meaning.

The size needs a check before any slots are built. The header sets `MaxStationSlots` to 64, so a range of 65 names on 65 ports cannot run whatever else is configured, and `parseSlotPort` can say so at once. A backward range such as `[4-1]` has a count below one and gets its own message. Without that check, two backward ranges of equal length would match each other and produce an empty list with no error, which is the worst outcome for a user.

The checks on the name and the port move inside a loop over the resulting slots, with their message texts unchanged. A port that `PortTarget::parse` refuses is then reported under the expanded name, so the user learns which member of the run is wrong. The loop returns on the first problem, and `list.slotPorts` is assigned only after every slot has passed. An error therefore still comes with an empty list, as it does now, never with half a range.

The slot file needs no new logic, because it appends whatever list `parseSlotPort` returns and puts the line number in front of an error; only its comment should mention the ranges. On the option side, both the command and the station options pass a single value to `parseSlotPort` and later run `slotListProblem` on their slots. They probably append the whole returned list, but that still has to be checked, since a caller that took only the first entry would lose the others.

Tests should pin down the three-slot example above with its order, the zero padding, and a range on one side staying literal. They should also cover each refusal: a backward range, unequal counts, and 65 entries, with 64 entries passing when their ports parse. One more case should put a valid plain assignment and a range into a slot file and expect all the slots in file order. Plain assignments without brackets should give the same slots and the same error texts as today.

@@ -1,5 +1,6 @@
 /*
- * Parses the station's slot assignments ("NAME=PORT", given singly or as a file of lines) and
+ * Parses the station's slot assignments ("NAME=PORT", given singly or as a file of lines; a range
+ * on both sides, as in "SLOT[1-4]=/dev/ttyUSB[0-3]", stands for one slot per number) and
  * checks a whole list of slots: how many there are, that names are unique and that no two slots
  * reach the same device. Each device is reduced to comparable keys (an adapter serial and a
  * resolved device path). `recordTextProblem` bounds free text that ends up in records.
@@ -10,11 +11,42 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
+
+#include <optional>
 
 namespace {
 
 constexpr int MaxTextLength = 200;
+
+// "[FIRST-LAST]" within a text, which stands for one text per number.
+struct NumberRange
+{
+    QString before;
+    QString after;
+    int first = 0;
+    int last = 0;
+    int width = 0; // digits of FIRST as written, so [01-12] keeps its leading zeros
+
+    int count() const { return last - first + 1; }
+    QString at(int i) const
+    {
+        return before + QString::number(first + i).rightJustified(width, QLatin1Char('0')) + after;
+    }
+};
+
+// The first range in the text, if it holds one; any further one stays plain text.
+std::optional<NumberRange> numberRange(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\[([0-9]{1,4})-([0-9]{1,4})\\]"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return NumberRange{text.left(match.capturedStart()), text.mid(match.capturedEnd()),
+                       match.captured(1).toInt(), match.captured(2).toInt(),
+                       int(match.capturedLength(1))};
+}
 
 } // namespace
 
@@ -37,15 +69,37 @@
     // the index is -1, and "=COM3" has it at 0; both are refused as not NAME=PORT.
     const qsizetype eq = text.indexOf(QLatin1Char('='));
     const SlotPort slot{text.left(eq).trimmed(), text.mid(eq + 1).trimmed()};
-    QString portError;
-    if (eq <= 0 || slot.name.isEmpty() || slot.port.isEmpty())
+    if (eq <= 0 || slot.name.isEmpty() || slot.port.isEmpty()) {
         list.error = QStringLiteral("a slot is NAME=PORT, not %1").arg(text);
-    else if (const QString bad = recordTextProblem(QStringLiteral("a slot's name"), slot.name); !bad.isEmpty())
-        list.error = bad;
-    else if (PortTarget::parse(slot.port, &portError).name.isEmpty())
-        list.error = QStringLiteral("slot %1: %2").arg(slot.name, portError);
-    else
-        list.slotPorts << slot;
+        return list;
+    }
+    // Ranges on both sides pair up in order; on one side alone the brackets are plain text.
+    QList<SlotPort> found{slot};
+    const std::optional<NumberRange> names = numberRange(slot.name);
+    const std::optional<NumberRange> ports = numberRange(slot.port);
+    if (names && ports) {
+        if (names->count() < 1 || ports->count() < 1)
+            list.error = QStringLiteral("a range runs backwards in %1").arg(text);
+        else if (names->count() != ports->count())
+            list.error = QStringLiteral("%1 names but %2 ports in %3").arg(names->count()).arg(ports->count()).arg(text);
+        else if (names->count() > MaxStationSlots)
+            list.error = QStringLiteral("a station runs at most %1 slots").arg(MaxStationSlots);
+        if (!list.error.isEmpty())
+            return list;
+        found.clear();
+        for (int i = 0; i < names->count(); ++i)
+            found << SlotPort{names->at(i), ports->at(i)};
+    }
+    for (const SlotPort &one : found) {
+        QString portError;
+        if (const QString bad = recordTextProblem(QStringLiteral("a slot's name"), one.name); !bad.isEmpty())
+            list.error = bad;
+        else if (PortTarget::parse(one.port, &portError).name.isEmpty())
+            list.error = QStringLiteral("slot %1: %2").arg(one.name, portError);
+        if (!list.error.isEmpty())
+            return list;
+    }
+    list.slotPorts = found;
     return list;
 }
 
@@ -54,7 +108,7 @@
     SlotPortList list;
     const QStringList lines = text.split(QLatin1Char('\n'));
     // Lines are numbered from 1 in the message; blank and '#' lines are skipped, and the first bad
-    // line ends the parse.
+    // line ends the parse. A line with ranges adds all its slots, in order.
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
